The cell text tests manage every text buffer by hand. Each one is initialised and killed with separate calls, and the same cast expression that turns its bytes into a string is repeated at each comparison. This hides what the tests check, and a missed kill or a read that stops at a zero byte would be easy to introduce. Buffer lifetime and reading the text by length should each be stated in one place, and the tests should use that. Every existing check must stay, with the same expected values.

The tests talk to the program through `utf8_buf`, a plain struct that needs `utf8_buf_init` before use and `utf8_buf_kill` afterwards. Three places do this by hand: the `formatted` helper for its temporary `b`, the first test for `out`, and the highlight test for `out` and `mask`. That makes four buffers, each with its own pair of calls. Turning the content into a `std::string` is also written out each time as `std::string(x.buf, (size_t)x.len)`. It stands once in `formatted`, four times in the first test's comparisons and once for the mask.

None of this is wrong today, because every buffer is killed at the end of its function. The cost is in reading and in later changes. A fatal assertion or an early return placed between the init and the kill would skip the kill, and a heap block would leak if the text had outgrown the inline storage. The repeated conversion also matters for correctness: the length has to be passed, and someone adding a comparison could write the shorter `std::string(mask.buf)` without noticing the difference.

I want one small type, `TextBuf`, that derives from `utf8_buf`, initialises itself in its constructor, kills itself in its destructor and returns its content from `text()`. Deriving rather than holding the buffer as a member keeps the calls as they are. `&out` converts implicitly to `utf8_buf *`, so `listview_get_cell_text` and `utf8_buf_copy_utf8` take it unchanged, and so do the formatter lambdas that `formatted` calls. With a member, each of those calls would have to name the inner buffer, which only trades one kind of noise for another.

A free function that only does the conversion would be smaller, but it would leave all the init and kill pairs in place. Going the other way and reading every cell through `formatted` would be wrong for the first test. Its loop deliberately leaves old text in `out` before asking for the unknown row, so that an empty expected value proves the call cleared the buffer. A fresh buffer for each call would lose that proof. The tests therefore keep one buffer alive across the loop, and only its declaration and the way it is read change.

Copying needs care. A `utf8_buf` may point into its own inline storage, so a member-wise copy would refer to the storage of the source object, and two destructors might free the same heap block. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. `formatted` can then simply return `b.text()`: the string is built before the local buffer is destroyed, so the bytes are still valid when they are read.

The size check on the status bar's form is a good example. At present `out` is filled, and the expected text of `utf8_buf_format_size(b, 3, 123456789)` is compared with a string built from `out.buf` and `out.len`. Afterwards the same expected text is compared with `out.text()`, which builds the string from the same two fields. Both sides hold the same values as before, so the check is exactly as strict.

The mask shows why the length belongs in the shared method. Take a mask of three one bytes followed by seven zero bytes, with `len` 10. The present expression gives a string of 10 bytes, and `text()` gives the same 10. A conversion that stopped at the first zero would give 3 bytes and fail against the full mask. The comment on the type states this reason, so the comment on `formatted` no longer has to explain the copy by length and can say just what the helper does.

The order of cleanup also stays the same in the highlight test. `out` and `mask` are declared in that order, so the destructors run for `mask` first and then for `out`, which matches the two kill calls there now. No new test case is needed, since the behaviour under test does not change. The existing comparisons of full, unknown, status bar, right-to-left and mask texts all go through `text()`, so they would expose a mistake in it.

@@ -38,16 +38,24 @@
 constexpr uint64_t DAY = 864000000000ull;
 constexpr uint64_t Y2020 = 132223104000000000ull;  // 2020-01-01 00:00 UTC
 
-// Runs a formatter on a temporary buffer and returns the text as a string. The bytes are copied by
-// length before the buffer is killed, since its memory cannot be read afterwards.
+// A text buffer that is ready from its declaration and killed at the end of its scope. text()
+// copies by length, so the zero bytes of a highlight mask are kept.
+struct TextBuf : utf8_buf {
+    TextBuf() { utf8_buf_init(this); }
+    ~TextBuf() { utf8_buf_kill(this); }
+    TextBuf(const TextBuf &) = delete;
+    TextBuf &operator=(const TextBuf &) = delete;
+
+    std::string text() const { return std::string(buf, (size_t)len); }
+};
+
+// Runs a formatter on a temporary buffer and returns the text as a string, which stays valid after
+// the buffer is gone.
 template <typename F> std::string formatted(F format)
 {
-    utf8_buf b;
-    utf8_buf_init(&b);
+    TextBuf b;
     format(&b);
-    std::string out(b.buf, (size_t)b.len);
-    utf8_buf_kill(&b);
-    return out;
+    return b.text();
 }
 
 // Expected dates come from the program's own formatter, so the tests check which field a column
@@ -112,27 +120,24 @@
     // This is the size row. Its expected text comes from the formatter, so an empty result there
     // would let the comparison pass without showing anything.
     ASSERT_NE("", cases[2].full);
-    utf8_buf out;
-    utf8_buf_init(&out);
+    TextBuf out;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
         listview_get_cell_text(w, &out, nullptr, 0, c.kind, 0, 0);
-        EXPECT_EQ(c.full, std::string(out.buf, (size_t)out.len));
+        EXPECT_EQ(c.full, out.text());
         // Leaves old text in the buffer, so that an empty expected value proves the call cleared
         // it. This also covers UI_COLUMN_KIND_COUNT, which is past the last column and must give
         // empty text.
         utf8_buf_copy_utf8(&out, "stale");
         listview_get_cell_text(w, &out, nullptr, 1, c.kind, 0, 0);
-        EXPECT_EQ(c.unknown, std::string(out.buf, (size_t)out.len));
+        EXPECT_EQ(c.unknown, out.text());
     }
 
     // The status bar's form uses its own size format; dates read right to left when asked.
     listview_get_cell_text(w, &out, nullptr, 0, UI_COLUMN_SIZE, 0, 1);
-    EXPECT_EQ(formatted([](utf8_buf *b) { utf8_buf_format_size(b, 3, 123456789); }),
-              std::string(out.buf, (size_t)out.len));
+    EXPECT_EQ(formatted([](utf8_buf *b) { utf8_buf_format_size(b, 3, 123456789); }), out.text());
     listview_get_cell_text(w, &out, nullptr, 0, UI_COLUMN_DATE_MODIFIED, 1, 0);
-    EXPECT_EQ(date(Y2020 + 1 * DAY, 1), std::string(out.buf, (size_t)out.len));
-    utf8_buf_kill(&out);
+    EXPECT_EQ(date(Y2020 + 1 * DAY, 1), out.text());
 }
 
 // With a mask buffer the name and path are read through other source slots (19 and 20) than
@@ -165,9 +170,7 @@
         {UI_COLUMN_PATH, false, 17, ""},
         {UI_COLUMN_EXTENSION, true, 35, ""},
     };
-    utf8_buf out, mask;
-    utf8_buf_init(&out);
-    utf8_buf_init(&mask);
+    TextBuf out, mask;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + (c.with_highlight ? " highlighted" : ""));
         utf8_buf_copy_utf8(&mask, "stale");
@@ -177,11 +180,9 @@
         // plain one followed by a highlighted one.
         EXPECT_EQ((std::vector<int>{c.slot}), fake.slots());
         if (c.with_highlight) {
-            EXPECT_EQ(c.mask, std::string(mask.buf, (size_t)mask.len));
+            EXPECT_EQ(c.mask, mask.text());
         }
     }
-    utf8_buf_kill(&mask);
-    utf8_buf_kill(&out);
 }
 
 // Here -1 is left and 1 is right. Value 0 is left and 3 right in both directions; 1 follows the
